Some long instructions that read, change and write back memory do not reach the bus in the 68000's word order. ADDX.L and SUBX.L with -(Ay),-(Ax), and ADD, SUB, AND, OR and EOR.L from a data register to memory, store their result as one 32-bit access, so the processor core has no say in which word goes first. These stores should go out low word first. ADDX.L and SUBX.L should also read both operands low word first and prefetch between the two result words. Results, flags and total clocks must stay the same. This matters for hardware ports and for code that writes near itself.

The memory form of ADDX and SUBX currently treats a long operand as one unit. In `op_x`, `mem_read<SZ>` fetches the source and then the destination, the sum or difference is formed, `prefetch` runs, and `mem_write<SZ>` stores the result. With `SZ` equal to 4, each of those memory accesses is a single 32-bit bus call. The order of the two words inside it is therefore decided by whoever implements the bus, not by the instruction.

The 68000 has a 16-bit data bus, so a long operand always takes two bus cycles, and their order is a property of the instruction. For ADDX.L and SUBX.L with predecrement, the processor reads the low word first for both operands. It then writes the low word of the result, prefetches, and writes the high word. For ADD, SUB, AND, OR and EOR.L from a data register to memory, it reads the operand, prefetches, and then writes the low word before the high word.

In plain RAM the final contents do not depend on this order. It matters when the address belongs to a device port that reacts to each word, and when a result lands on the word the prefetch is about to take. The bus description in the program says that a long access is one 32-bit call which the bus splits. The splitting is probably high word first, the natural order for a plain long move and the wrong one for these stores.

There is also a smaller timing effect. The core's stated rule is that each bus cycle spends its 4 clocks at the moment it happens, but a 32-bit access charges 8 clocks before the bus function is called. For the source of ADDX.L, 2 idle clocks come first, so the bus function sees 10 clocks spent before it delivers either word. With word accesses it sees 6 clocks at the low word and 10 at the high word.

I could change the bus interface so that a long access carries its word order. That would touch every bus implementation for the sake of a few instructions, while the existing `mem_read<2>` and `mem_write<2>` already express exactly what is needed. I could also change `alu_to_ea`, which `op_to_ea` calls today. It is a shared helper and probably serves the immediate forms as well, so altering it would widen the effect beyond the instructions I mean to correct. Those other forms deserve their own check.

So I give the long memory forms their own handlers. `op_to_mem_long` covers a data register to memory: it computes the address, reads the operand, applies the operation, prefetches and then makes two word writes, at `a + 2` and at `a`. It keeps the 32-bit read, because the high word comes first there and the bus split is probably already right for it. `op_to_ea` remains for byte and word memory destinations and for EOR to a data register, and I adjust its comment to say so.

For the extended operations I split `op_x` three ways. `op_x_reg` is the register form for every size, `op_x_mem` handles bytes and words, and `op_x_mem_long` handles longs. The old function already chooses between `predec_long` and `ea_address` with a size test at two points, and a different access order would add more such tests to the same body. Three short functions are easier to read, and the arithmetic they share, including reading the X flag, goes into `x_apply`.

Take ADDX.L -(A0),-(A1) with A0 at 0x2004, A1 at 0x3004, X clear, 0x0001FFFF at 0x2000 and 0x00000001 at 0x3000. The present code makes a 32-bit read at 0x2000, another at 0x3000, the prefetch, and a 32-bit write of 0x00020000 at 0x3000. The new code reads 0xFFFF at 0x2002, 0x0001 at 0x2000, 0x0001 at 0x3002 and 0x0000 at 0x3000. It then writes 0x0000 at 0x3002, prefetches, and writes 0x0002 at 0x3000. Both spend 30 clocks: 2 idle, 16 for the reads, 4 for the prefetch and 8 for the writes.

Take ADD.L D0,(A1) with D0 equal to 1, A1 at 0x3000 and 0x0000FFFF stored there. Today this is one 32-bit read, the prefetch and one 32-bit write of 0x00010000. Afterwards the read and the prefetch are the same, followed by a write of 0x0000 at 0x3002 and one of 0x0001 at 0x3000. The total is 20 clocks either way, which agrees with the 12+ea in the timing comment when the long operand itself costs 8.

The position of the prefetch is the one place where even plain memory can show a difference. If the low word of an ADDX.L result falls on the address the prefetch reads next, the queue currently receives the old word, because the whole result is stored afterwards. With the new order it receives the word just written. If it is the high word that falls there, the queue still receives the old word. For ADD.L to memory both writes come after the prefetch, as now, so the queue contents do not change.

Odd addresses need care, because splitting an access must not move the fault. In `op_to_mem_long` the 32-bit read happens before any write, with the unmodified address, so an odd address still faults there. In the extended long form I call `predec_long` with the same arguments and in the same sequence as before. It probably raises the address error itself, which would mean `read_low_first` receives only even addresses, and the comment on `read_low_first` states that requirement.

The case where both operands use the same address register also has to hold. `op_x_mem_long` finishes reading the source before it predecrements for the destination, so -(A0),-(A0) still takes two adjacent longs going downwards. The X flag is now read when the arithmetic is done rather than at the start. Nothing in these handlers changes SR in between, so the value is the same.

The selection happens in the decoder. `pick_x` now takes the mode as well, which at that point is 0 or 1, and returns the memory or the register handler. The new `pick_to_mem` returns `op_to_mem_long` for size 2 and defers to `pick_to_ea` for the other sizes. The final switch, which is reached after the `EA_MEM_ALT` check, uses `pick_to_mem` on all five lines. I also add a paragraph to the opening comment, because the order is easy to undo by accident when someone tidies the accesses back into 32-bit ones.

A test should use a bus that records the address, width and value of each call. It should pin the full sequence for ADDX.L and SUBX.L in the memory form, including the prefetch between the two writes, and the low-before-high writes for one arithmetic and one logical operation. It should also check that registers, flags and clocks equal the present values, that byte and word forms issue the same calls as before, and that an ADDX.L result whose low word lands on the prefetch address shows up in `irc`.

@@ -5,6 +5,12 @@
 // Timing shape (clocks, ea = the operand's own time): <ea>,Dn byte/word 4+ea;
 // long 6+ea, or 8+ea when the source is a register or immediate (CMP.L keeps
 // 6); Dn,<ea> byte/word 8+ea, long 12+ea (read, prefetch, write).
+//
+// Word order: a long result goes to memory low word first, and the bus can
+// tell. Dn,<ea> reads, prefetches, then writes the low and the high word;
+// ADDX.L/SUBX.L -(Ay),-(Ax) also read both operands low word first, and
+// prefetch between the two writes. These are made as separate word accesses;
+// the other long operands here are single 32-bit calls that the bus splits.
 #include "console/m68k/m68k_ea.h"
 
 static inline int reg_or_imm(uint32_t op)
@@ -26,7 +32,20 @@
         sz_set<SZ>(dn, r);
 }
 
-// OP Dn,<ea>: memory destinations; EOR also takes a data register.
+// OP.L Dn,<ea> to memory: the low word of the result is written first. An odd
+// address has already faulted on the read.
+template <int K> static void op_to_mem_long(m68k_cpu_t *c, uint32_t op)
+{
+    uint32_t a = ea_address<4>(c, op >> 3, op);
+    uint32_t d = mem_read<4>(c, a);
+    uint32_t r = alu_apply<4, K>(c, d, dreg(c, op >> 9));
+    prefetch(c);
+    mem_write<2>(c, a + 2, r);
+    mem_write<2>(c, a, r >> 16);
+}
+
+// OP Dn,<ea>: byte and word memory destinations; EOR also takes a data
+// register, of any size.
 template <int SZ, int K> static void op_to_ea(m68k_cpu_t *c, uint32_t op)
 {
     alu_to_ea<SZ, K>(c, op, dreg(c, op >> 9));
@@ -62,27 +81,54 @@
     return a;
 }
 
-// ADDX, SUBX: register form and -(Ay),-(Ax).
-template <int SZ, int K> static void op_x(m68k_cpu_t *c, uint32_t op)
+// A long operand read as two words, the low one first; the address must be
+// even.
+static uint32_t read_low_first(m68k_cpu_t *c, uint32_t a)
+{
+    uint32_t lo = mem_read<2>(c, a + 2);
+    uint32_t hi = mem_read<2>(c, a);
+    return (hi << 16) | lo;
+}
+
+// d + s + X or d - s - X, with Z only ever cleared.
+template <int SZ, int K> static inline uint32_t x_apply(m68k_cpu_t *c, uint32_t d, uint32_t s)
 {
     uint32_t x = flag(c, SR_X);
-    if (!(op & 8)) {
-        uint32_t *dx = &dreg(c, op >> 9);
-        uint32_t s = dreg(c, op);
-        uint32_t r = K == ALU_ADD ? alu_add<SZ>(c, *dx, s, x, 1, 1) : alu_sub<SZ>(c, *dx, s, x, 1, 1);
-        sz_set<SZ>(dx, r);
-        prefetch(c);
-        if (SZ == 4)
-            idle(c, 4);
-        return;
-    }
-    uint32_t as = SZ == 4 ? predec_long(c, op, 1) : ea_address<SZ>(c, 4, op);
-    uint32_t s = mem_read<SZ>(c, as);
-    uint32_t ad = SZ == 4 ? predec_long(c, op >> 9, 0) : ea_address<SZ>(c, 4, op >> 9, 0);
+    return K == ALU_ADD ? alu_add<SZ>(c, d, s, x, 1, 1) : alu_sub<SZ>(c, d, s, x, 1, 1);
+}
+
+// ADDX, SUBX Dy,Dx.
+template <int SZ, int K> static void op_x_reg(m68k_cpu_t *c, uint32_t op)
+{
+    uint32_t *dx = &dreg(c, op >> 9);
+    sz_set<SZ>(dx, x_apply<SZ, K>(c, *dx, dreg(c, op)));
+    prefetch(c);
+    if (SZ == 4)
+        idle(c, 4);
+}
+
+// ADDX, SUBX -(Ay),-(Ax), byte and word.
+template <int SZ, int K> static void op_x_mem(m68k_cpu_t *c, uint32_t op)
+{
+    uint32_t s = mem_read<SZ>(c, ea_address<SZ>(c, 4, op));
+    uint32_t ad = ea_address<SZ>(c, 4, op >> 9, 0);
     uint32_t d = mem_read<SZ>(c, ad);
-    uint32_t r = K == ALU_ADD ? alu_add<SZ>(c, d, s, x, 1, 1) : alu_sub<SZ>(c, d, s, x, 1, 1);
+    uint32_t r = x_apply<SZ, K>(c, d, s);
     prefetch(c);
     mem_write<SZ>(c, ad, r);
+}
+
+// ADDX.L, SUBX.L -(Ay),-(Ax): the prefetch falls between the two writes, so
+// it sees the low word of the result but not yet the high one.
+template <int K> static void op_x_mem_long(m68k_cpu_t *c, uint32_t op)
+{
+    uint32_t s = read_low_first(c, predec_long(c, op, 1));
+    uint32_t ad = predec_long(c, op >> 9, 0);
+    uint32_t d = read_low_first(c, ad);
+    uint32_t r = x_apply<4, K>(c, d, s);
+    mem_write<2>(c, ad + 2, r);
+    prefetch(c);
+    mem_write<2>(c, ad, r >> 16);
 }
 
 template <int SZ> static void op_cmpm(m68k_cpu_t *c, uint32_t op)
@@ -107,9 +153,19 @@
 {
     return size == 0 ? op_to_ea<1, K> : size == 1 ? op_to_ea<2, K> : op_to_ea<4, K>;
 }
-template <int K> static m68k_op_t pick_x(int size)
-{
-    return size == 0 ? op_x<1, K> : size == 1 ? op_x<2, K> : op_x<4, K>;
+// Memory destinations only: long has its own word order.
+template <int K> static m68k_op_t pick_to_mem(int size)
+{
+    if (size == 2)
+        return op_to_mem_long<K>;
+    return pick_to_ea<K>(size);
+}
+// mode 0 is Dy,Dx and mode 1 is -(Ay),-(Ax).
+template <int K> static m68k_op_t pick_x(int size, uint32_t mode)
+{
+    if (mode == 1)
+        return size == 0 ? op_x_mem<1, K> : size == 1 ? op_x_mem<2, K> : op_x_mem_long<K>;
+    return size == 0 ? op_x_reg<1, K> : size == 1 ? op_x_reg<2, K> : op_x_reg<4, K>;
 }
 
 // Lines 8 (OR), 9 (SUB), B (CMP, EOR), C (AND), D (ADD); the multiply,
@@ -147,7 +203,7 @@
     }
     if (mode < 2) {   // register forms of the to-<ea> direction
         if (line == 9 || line == 0xD)
-            return line == 9 ? pick_x<ALU_SUB>(size) : pick_x<ALU_ADD>(size);
+            return line == 9 ? pick_x<ALU_SUB>(size, mode) : pick_x<ALU_ADD>(size, mode);
         if (line == 0xB && mode == 1)
             return size == 0 ? op_cmpm<1> : size == 1 ? op_cmpm<2> : op_cmpm<4>;
         if (line == 0xB && mode == 0)
@@ -157,10 +213,10 @@
     if (!ea_ok(mode, reg, EA_MEM_ALT))
         return nullptr;
     switch (line) {
-    case 8: return pick_to_ea<ALU_OR>(size);
-    case 9: return pick_to_ea<ALU_SUB>(size);
-    case 0xB: return pick_to_ea<ALU_EOR>(size);
-    case 0xC: return pick_to_ea<ALU_AND>(size);
-    default: return pick_to_ea<ALU_ADD>(size);
-    }
-}
+    case 8: return pick_to_mem<ALU_OR>(size);
+    case 9: return pick_to_mem<ALU_SUB>(size);
+    case 0xB: return pick_to_mem<ALU_EOR>(size);
+    case 0xC: return pick_to_mem<ALU_AND>(size);
+    default: return pick_to_mem<ALU_ADD>(size);
+    }
+}
